In ClassifyOsCode, the branches for Windows 6.1 and 5.2 repeat the same x86 and x64 tests for each product variant, and the 5.2 branch spells out the codes 10006 and 20002 twice. That hides the one combination that differs. Simplify both branches so that the codes are easy to compare, with the result for every input staying exactly as it is.

The 6.1 branch splits on workstation first and then tests x86 and x64 inside each half, so two questions take four inner tests. The 5.2 branch does this three times: once for a non-zero serverR2Metric, once for a suiteMask equal to 0x2000, and once for everything else. The last two arms return the same 10006 and 20002. The single difference is that a workstation on x64 gets 20000 when the suite mask is not 0x2000, and a reader has to compare two arms line by line to find that.

I want to turn the nesting around, so that each branch tests the architecture on the outside and the product variant picks the code inside. For 6.1 that leaves two conditional returns, one per architecture. For 5.2, x86 depends on the R2 metric alone, while x64 needs the metric first and then the workstation and suite mask condition. A helper that takes an architecture and a pair of codes would also remove the repetition. However, the 20000 case does not fit a pair, so 5.2 would still need a separate test beside it. Using the existing x86 and x64 flags keeps the codes directly under their conditions and needs no new function.

The 5.2 branch has the details that could go wrong. The metric has to keep precedence over the workstation test, so an x64 workstation record with a non-zero metric must still give 20003. The suite mask comparison must stay an exact equality and not become a bit test, because a mask with 0x2000 and another bit set takes the last arm today. An architecture that is neither x86 nor x64 must still return nothing inside either block and carry on to the later checks, so I keep explicit tests for both architectures instead of treating x64 as the default.

Take version 5.2 on x64 with product type 1 and a metric of 0. With suite mask 0 the present code reaches the last arm and returns 20000; in the new form, workstation is true and the mask differs from 0x2000, so the result is again 20000. With suite mask 0x2000 the present code takes the middle arm and returns 20002, and the new condition fails on the mask and also gives 20002. On x86 both masks give 10006 before and after.

The comment about the R2 metric says that it is asked first, which stops being accurate once the architecture is on the outside, so it needs new wording. The suite mask exception deserves a comment of its own. The numeric codes matter beyond this function, since a code of 20000 or more selects the 64-bit driver installer. Tests should therefore pin the 5.2 x64 workstation with both masks and with a non-zero metric, the four 6.1 codes, and an architecture outside the two known ones for both versions.

@@ -33,17 +33,10 @@
     if (v.platformId != kPlatformNt)
         return 0;
     if (Is(v, 6, 1)) {
-        if (workstation) {
-            if (x86)
-                return 10012;
-            if (x64)
-                return 20006;
-        } else {
-            if (x86)
-                return 10011;
-            if (x64)
-                return 20005;
-        }
+        if (x86)
+            return workstation ? 10012 : 10011;
+        if (x64)
+            return workstation ? 20006 : 20005;
     }
     if (Is(v, 6, 0)) {
         if (workstation)
@@ -54,24 +47,15 @@
             return 20004;
     }
     if (Is(v, 5, 2)) {
-        // The R2 metric is asked first because Server 2003 and its R2 release both report 5.2.
-        if (serverR2Metric != 0) {
-            if (x86)
-                return 10007;
-            if (x64)
+        // Server 2003 and its R2 release both report 5.2, so only the R2 metric tells them apart.
+        const bool serverR2 = serverR2Metric != 0;
+        if (x86)
+            return serverR2 ? 10007 : 10006;
+        if (x64) {
+            if (serverR2)
                 return 20003;
-        } else if (v.suiteMask == 0x2000) {
-            if (x86)
-                return 10006;
-            if (x64)
-                return 20002;
-        } else {
-            if (workstation && x64)
-                return 20000;
-            if (x86)
-                return 10006;
-            if (x64)
-                return 20002;
+            // A suite mask of exactly 0x2000 gives 20002 even for the workstation product type.
+            return workstation && v.suiteMask != 0x2000 ? 20000 : 20002;
         }
     }
     if (Is(v, 5, 1))
